What the updater's entry does for a mode is spread over several separate tests: whether the mode holds the run lock, whether it looks for stop requests, which places it opens, and what it finally runs. Most of them end in a catch-all. A mode forgotten there takes no lock, gets no places and ends in a full update run.

State these facts once per mode, together, and make the build fail when a mode lacks them. The modes we have must keep their locking, order of steps, messages and exit codes. How the options select a mode stays as it is.

Once the options are read, `UPDTMain` has one `Mode` value, and everything after that depends on it. The knowledge about a mode is scattered, though. `workOutPlaces` switches on it to open directories, `holdsRunLock` switches on it again, `stopsAtBoundaries` compares it with the two hook modes, and `UPDTMain` itself has two more switches. To learn what `Mode::HookPre` does, I have to visit all five and combine the answers.

The real weakness is the `default` branches. `holdsRunLock` answers false for a mode it does not list, and `workOutPlaces` returns empty places. The first switch in `UPDTMain` just breaks, and the second one calls `UPDTUpdateRun`. Each default is reasonable alone, but together they give the worst possible result for a mode that somebody adds to the enum and forgets elsewhere.

Take a hypothetical new check mode that is added only to the enum and to the option parser. Under the present lines it takes no run lock, receives an `UpdaterPlaces` without a volume or an update directory, passes through the first switch, and starts an update run. The compiler accepts all of this, because a `default` label silences the warning about an enumerator without a case.

I want one row per mode in a constant table, `kModeRows`. A row says how the mode uses the run lock, where it works, whether the network install's NCQ script goes first, and which function carries it out. `UPDTMain` then fetches the row once and follows it, so the sequence of start-up steps reads straight down instead of branching on the mode.

A smaller alternative is to remove the `default` labels and list every mode in every switch. That depends on the build treating the switch warning as an error, which I would have to check, and it still leaves five places to read. A class per mode with virtual functions would also work, but most modes consist of one or two statements, so plain functions and a table fit better.

Completeness has to be enforced by the language and not by a warning. I add `Count` as the last enumerator and give the table exactly that many elements. A `static_assert` checks that the row at each index names the mode with that index. A missing last row is value-initialised, so its `mode` reads as `Mode::Update`, which does not match its index, and the build stops. Two swapped rows fail in the same way. The lookup in `rowOf` is then a plain index.

`Count` is not a mode, and `rowOf(Mode::Count)` would read past the table. None of the new lines produces that value. The option parser probably sets only the named modes, since each of its results stands for something the command line asked for, so I leave a comment on the enumerator and add no runtime check.

The lock needs three states, not two booleans. `stopsAtBoundaries` returns true even for `Mode::Help`, but its answer is used only inside the branch that has taken the lock. A separate flag would let a row claim stops without a lock, which means nothing here. `LockUse` therefore has `NotHeld`, `Held` and `HeldWithStops`. The two hook modes get `Held`, while the update run, `-f`, `-b` and the two refusals get `HeldWithStops`. The reasons now given above the two predicates move to that type, because they explain the rows.

The places stay in `workOutPlaces`. Its bodies share an `UpdaterPlaces`, and turning them into one function per mode would move a lot of code for little gain. Only what it switches on changes: `WorksIn` names four situations, and `-f` and `-b` share `GivenDirectory` just as they share a case today. The switch lists all four values without a `default`, so a fifth one can at least be warned about.

The NCQ step needs care. At present the first switch returns for help, `-f`, `-b` and the two refusals before `s.netInstall` is tested, so these modes never reach `disableNcqOnNetInstall`. Probably `netInstall` is not even set for them, but I would rather not rely on that. The column `disablesNcq` is false for those five modes and true for the other six, and `UPDTMain` still requires `s.netInstall` as well.

Two inputs show that the results stay the same. With `-h`, the mode is `Help`: today `holdsRunLock` gives false, the start lines are logged, `printHelp` runs, and `UpdaterExitSuccess` is returned. With the table, the row says `NotHeld` and `Nowhere`, the same start lines follow, and `runHelp` prints the text and returns the same code. With `-k post` on a system that is not a network install, the lock is taken today, `UPDTStopSignalsCatch` is skipped, leftovers are cleared, and `UPDTHookRunTable(0)` runs. The row for `HookPost` says `Held`, which leads through exactly those calls.

The refusals keep their effects too. `badOption` turns into `runBadOption` with the same log text, the same `UPDTProgressSet('A', -21)` and `UpdaterExitBadUsage`, and the refusal of a wrong `-k` word moves beside it. `runDiskCheck` reads `netInstall` through `gUpdaterSettings`, which is the program's reading view of the same settings, and otherwise keeps its condition and its message. The update run is still handed its places by move, because `UPDTUpdateRun` takes them by value. For that reason the run functions receive a non-const reference.

Nothing outside has to change, since the new names live in the unnamed namespace and `UPDTMain` keeps its signature for `updater_main.cpp` and the tests that call it. One visible difference is unavoidable: `QARNC_LOG` puts the source line in front of each message, so those numbers shift, while the file name and the texts stay.

The new assertion covers the table's completeness at compile time, so a test should concentrate on the behaviour that the rows encode. With the run lock held by another process, `-k pre` and an unknown option should return `UpdaterExitFlashFailed`, while `-h` should still return `UpdaterExitSuccess`. A `-k` argument other than `pre` or `post` should return `UpdaterExitBadUsage` when the lock is free. `-d` on a system that is not a network install should do the same even while the lock is taken, because its row never asks for it.

@@ -70,13 +70,6 @@
     return stat(src, &st) == 0 && S_ISDIR(st.st_mode) && fitText(dst, src);
 }
 
-int badOption(int opt)
-{
-    QARNC_LOG(LOG_ERR, "updater: invalid option [%c]", opt);
-    UPDTProgressSet('A', -21);
-    return UpdaterExitBadUsage;
-}
-
 void printHelp()
 {
     QARNCBannerPrint();
@@ -195,6 +188,7 @@
     Precheck,
     HookPre,
     HookPost,
+    Count,       // not a mode: how many there are (kModeRows has a row for each)
 };
 
 struct Invocation {
@@ -304,17 +298,147 @@
     return inv;
 }
 
+// How a mode uses the run lock.  It is held by the invocations that write
+// the update's report files or the boot disk: the hook tables too, whose
+// rows mount boot partition 2 and tell the HA peer and the virtual machine
+// cluster that an update comes.
+enum class LockUse {
+    NotHeld,         // the mode may run beside an update
+    Held,            // held, but the mode has no step boundaries: a signal ends it as it always
+                     // has (a hook row's child that is still at work keeps the lock until it ends)
+    HeldWithStops,   // held, and a stop is looked for at the step boundaries
+};
+
+// Which places workOutPlaces opens for a mode.
+enum class WorksIn {
+    Nowhere,
+    VolumeAndPatch,     // the data volume, and the patch beside the program or on the volume
+    GivenDirectory,     // the directory that follows -f or -b
+    ProgramDirectory,   // the directory of the program as -p recorded it
+};
+
+// What each mode runs, as its row in kModeRows names it; the result is the
+// program's exit code.
+int runUpdate(const Invocation &, UpdaterPlaces &places)
+{
+    return UPDTUpdateRun(std::move(places));
+}
+
+int runHelp(const Invocation &, UpdaterPlaces &)
+{
+    printHelp();
+    return UpdaterExitSuccess;
+}
+
+int runFactory(const Invocation &, UpdaterPlaces &places)
+{
+    int rc = enterModeDirectory(places);
+    return rc != 0 ? rc : UPDTFactoryMode();
+}
+
+int runBios(const Invocation &, UpdaterPlaces &places)
+{
+    int rc = enterModeDirectory(places);
+    return rc != 0 ? rc : UPDTBiosMode(places);
+}
+
+int runBadOption(const Invocation &inv, UpdaterPlaces &)
+{
+    QARNC_LOG(LOG_ERR, "updater: invalid option [%c]", inv.option);
+    UPDTProgressSet('A', -21);
+    return UpdaterExitBadUsage;
+}
+
+int runBadHook(const Invocation &, UpdaterPlaces &)
+{
+    QARNC_LOG(LOG_ERR, "updater: invalid option for -k [pre/post]");
+    UPDTProgressSet('A', -21);
+    return UpdaterExitBadUsage;
+}
+
+int runDiskCheck(const Invocation &, UpdaterPlaces &)
+{
+    if (gUpdaterSettings.netInstall) {
+        return UPDTDiskVersionCheck();
+    }
+    QARNC_LOG(LOG_ERR, "Bad parameters: is network install: %d", 0);
+    return UpdaterExitBadUsage;
+}
+
+int runRecoveryCheck(const Invocation &, UpdaterPlaces &)
+{
+    return UPDTRecoveryPatchCheck();
+}
+
+int runPrecheck(const Invocation &, UpdaterPlaces &places)
+{
+    return UPDTPrecheck(places);
+}
+
+int runHookPre(const Invocation &, UpdaterPlaces &)
+{
+    return UPDTHookRunTable(1);
+}
+
+int runHookPost(const Invocation &, UpdaterPlaces &)
+{
+    return UPDTHookRunTable(0);
+}
+
+// All that UPDTMain has to know of a mode once the options have chosen it.
+struct ModeRow {
+    Mode mode;
+    LockUse lock;
+    WorksIn worksIn;
+    bool disablesNcq;   // on a network install the NCQ script runs before the mode
+    int (*run)(const Invocation &inv, UpdaterPlaces &places);
+};
+
+constexpr size_t kModeCount = static_cast<size_t>(Mode::Count);
+
+// One row for each mode, in the order of the enum.
+constexpr ModeRow kModeRows[kModeCount] = {
+    {Mode::Update, LockUse::HeldWithStops, WorksIn::VolumeAndPatch, true, runUpdate},
+    {Mode::Help, LockUse::NotHeld, WorksIn::Nowhere, false, runHelp},
+    {Mode::Factory, LockUse::HeldWithStops, WorksIn::GivenDirectory, false, runFactory},
+    {Mode::Bios, LockUse::HeldWithStops, WorksIn::GivenDirectory, false, runBios},
+    {Mode::BadOption, LockUse::HeldWithStops, WorksIn::Nowhere, false, runBadOption},
+    {Mode::BadHook, LockUse::HeldWithStops, WorksIn::Nowhere, false, runBadHook},
+    {Mode::DiskCheck, LockUse::NotHeld, WorksIn::Nowhere, true, runDiskCheck},
+    {Mode::RecoveryCheck, LockUse::NotHeld, WorksIn::Nowhere, true, runRecoveryCheck},
+    {Mode::Precheck, LockUse::NotHeld, WorksIn::ProgramDirectory, true, runPrecheck},
+    {Mode::HookPre, LockUse::Held, WorksIn::Nowhere, true, runHookPre},
+    {Mode::HookPost, LockUse::Held, WorksIn::Nowhere, true, runHookPost},
+};
+
+// A row left out reads as Mode::Update at an index that is not its own.
+constexpr bool modeRowsMatchEnum()
+{
+    for (size_t i = 0; i < kModeCount; ++i) {
+        if (static_cast<size_t>(kModeRows[i].mode) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modeRowsMatchEnum(), "kModeRows needs one row for each Mode, in the enum's order");
+
+const ModeRow &rowOf(Mode mode)
+{
+    return kModeRows[static_cast<size_t>(mode)];
+}
+
 // Where the invocation works, once its options are read: the volume that
 // the update run stages on is recorded now, and the update directory is the
 // one of the mode (the program's own directory, or the volume's "upd@te"
 // when the program was named without one; the directory given to -f and -b;
 // the pre-check's program directory).
-UpdaterPlaces workOutPlaces(const Invocation &inv, int argc, char *argv[])
+UpdaterPlaces workOutPlaces(const ModeRow &row, int argc, char *argv[])
 {
     UpdaterSettings &s = UPDTSettingsOfStartUp();
     UpdaterPlaces places;
-    switch (inv.mode) {
-    case Mode::Update: {
+    switch (row.worksIn) {
+    case WorksIn::VolumeAndPatch: {
         (void)UPDTVolumeOpen(s.volumePath, places.volume);   // a volume that cannot be opened fails its steps
         const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
         char dir[PATH_MAX];
@@ -333,52 +457,24 @@
         openUpdateDir(dir, true, places);
         break;
     }
-    case Mode::Factory:
-    case Mode::Bios:
+    case WorksIn::GivenDirectory:
         if (argc < 3) {
             places.updateDir.openErrno = ENOENT;
         } else {
             openUpdateDir(argv[2], false, places);
         }
         break;
-    case Mode::Precheck: {
+    case WorksIn::ProgramDirectory: {
         char program[sizeof(s.programPath)];
         memcpy(program, s.programPath, sizeof(program));
         program[sizeof(program) - 1] = '\0';
         openUpdateDir(dirname(program), true, places);
         break;
     }
-    default:
+    case WorksIn::Nowhere:
         break;
     }
     return places;
-}
-
-// The invocations that write the update's report files or the boot disk:
-// the hook tables too, whose rows mount boot partition 2 and tell the HA
-// peer and the virtual machine cluster that an update comes.
-bool holdsRunLock(Mode mode)
-{
-    switch (mode) {
-    case Mode::Update:
-    case Mode::Factory:
-    case Mode::Bios:
-    case Mode::BadOption:
-    case Mode::BadHook:
-    case Mode::HookPre:
-    case Mode::HookPost:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The invocations that look for a stop at their step boundaries.  The hook
-// runner has none: a signal ends it as it always has (a row's child that
-// is still at work keeps the lock until it ends).
-bool stopsAtBoundaries(Mode mode)
-{
-    return mode != Mode::HookPre && mode != Mode::HookPost;
 }
 
 }  // namespace
@@ -402,15 +498,16 @@
     copyText(s.volumePath, "/volume1");
     copyText(s.language, "enu");
     Invocation inv = readOptions(argc, argv);
-    UpdaterPlaces places = workOutPlaces(inv, argc, argv);
+    const ModeRow &row = rowOf(inv.mode);
+    UpdaterPlaces places = workOutPlaces(row, argc, argv);
 
     // A second update (or hook run) ends here, before it writes into the
     // report files of the one that runs or touches its boot disk.
-    if (holdsRunLock(inv.mode)) {
+    if (row.lock != LockUse::NotHeld) {
         if (UPDTRunLockTake() != 0) {
             return UpdaterExitFlashFailed;
         }
-        if (stopsAtBoundaries(inv.mode)) {
+        if (row.lock == LockUse::HeldWithStops) {
             UPDTStopSignalsCatch();
         }
         UPDTDeadRunLeftoversClear();
@@ -418,47 +515,8 @@
     QARNC_LOG(LOG_ERR, "Start of the updater...");
     UPDTLogAppend("Start of the update...");
 
-    switch (inv.mode) {
-    case Mode::Help:
-        printHelp();
-        return UpdaterExitSuccess;
-    case Mode::BadOption:
-        return badOption(inv.option);
-    case Mode::BadHook:
-        QARNC_LOG(LOG_ERR, "updater: invalid option for -k [pre/post]");
-        UPDTProgressSet('A', -21);
-        return UpdaterExitBadUsage;
-    case Mode::Factory: {
-        int rc = enterModeDirectory(places);
-        return rc != 0 ? rc : UPDTFactoryMode();
-    }
-    case Mode::Bios: {
-        int rc = enterModeDirectory(places);
-        return rc != 0 ? rc : UPDTBiosMode(places);
-    }
-    default:
-        break;
-    }
-
-    if (s.netInstall) {
+    if (row.disablesNcq && s.netInstall) {
         disableNcqOnNetInstall();
     }
-    switch (inv.mode) {
-    case Mode::DiskCheck:
-        if (s.netInstall) {
-            return UPDTDiskVersionCheck();
-        }
-        QARNC_LOG(LOG_ERR, "Bad parameters: is network install: %d", 0);
-        return UpdaterExitBadUsage;
-    case Mode::RecoveryCheck:
-        return UPDTRecoveryPatchCheck();
-    case Mode::Precheck:
-        return UPDTPrecheck(places);
-    case Mode::HookPre:
-        return UPDTHookRunTable(1);
-    case Mode::HookPost:
-        return UPDTHookRunTable(0);
-    default:
-        return UPDTUpdateRun(std::move(places));
-    }
-}
+    return row.run(inv, places);
+}
